When a picture with infinite or NaN chroma samples is written to a format that shares chroma between two columns, sited on the left one, the pair before the bad sample loses its colour too. That pair should keep the colour of its own columns, so one bad pixel does not tint a clean neighbour.

`RowWriter::Write` passes each chroma plane to `narrowChroma` as it arrives. The filter computes output k from four inputs, columns 2k - 1 to 2k + 2. For left-sited chroma, `kLeftSited.narrow` is 0.25, 0.5, 0.25 and 0, so column 2k + 2 should not count. In floating point, however, 0 times an infinity or NaN is NaN, and the packers turn NaN into code 0. For example, take a row whose U is 0 everywhere except for +infinity at column 2. Pair 0 covers columns 0 and 1 and should be neutral, but the product 0 * infinity makes it NaN and it packs as code 0, a strong tint.

The cause is the zero weight meeting a non-finite operand, so I make the samples finite before the filter runs. Infinities become the largest float of the same sign and NaN becomes the lowest float. In the example, pair 0 then sums to 0 and stays neutral, while pair 1 gets half of the largest float and still packs as the largest code. With NaN at column 2, pair 0 is also neutral and pair 1 still ends at code 0. Each set of weights adds up to 1, so the filter cannot overflow back to infinity. Where chroma rows are mixed later, the stored floats are finite as well, so a zero weight there should probably be harmless too.

Changing the weights would not help, because the kernel always multiplies all four inputs. A special case in the kernel would have to be repeated for every CPU target. `clampToUnit` does not fit, because chroma runs from -0.5 to 0.5.

The range has to match what the filter reads: from `chroma[-1]` up to index 2 * `HalfWidth(count)`, which is `count + 1` when the width is odd. It therefore has to run after the edges are repeated. The planes are documented as used up, so overwriting them is allowed. Finite samples keep their values. One result does change: where samples of opposite extremes meet in one filter, the larger weighted share now decides instead of NaN giving code 0. A test should pin the pair before an infinite and before a NaN column, the pair that contains it, and an odd width.

@@ -11,9 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace PixelBlitter {
 namespace {
+
+// Infinities become the largest floats of their sign and NaN the lowest, which pack to the same
+// codes. The chroma filters give some neighbours the weight 0, and only finite samples vanish from
+// a sum that way: 0 times an infinity or NaN is NaN.
+void MakeFinite(float* samples, std::size_t count) noexcept {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        // std::max returns its first argument when the second is NaN.
+        samples[i] = std::min(kLargest, std::max(-kLargest, samples[i]));
+    }
+}
 
 int HalfWidth(int width) noexcept {
     // Rounds up: 5 columns make 3 pairs.
@@ -269,6 +281,8 @@
         if (right == mPicture.width) {
             chroma[count] = chroma[count + 1] = chroma[count - 1];
         }
+        // The filter reads one column before the pairs and one behind them.
+        MakeFinite(chroma - 1, static_cast<std::size_t>(2 * HalfWidth(count) + 2));
         tile.chroma[plane] = scratch.half[plane] + TileScratch::kLead;
         // Narrowing makes HalfWidth(count) pairs. left is taken to be even, since WriteHalf starts
         // chroma at left / 2.
